Listing a folder with a narrow mask does far more work than its result needs. The type of every entry that isn't hidden is checked before the mask is looked at, so a folder with thousands of files costs thousands of checks even when the mask picks three of them. A name that fits several patterns is also decoded and sorted once per pattern. On slow or remote drives this probably shows. Checking, decoding and sorting should be spent on matching names, once for each file. The returned names, their repeats, their order and the errors must stay as they are.

The cost comes from the order of the steps in listMatchingFiles. Its loop over the folder skips an entry when isHiddenName or !isListedFile holds, and puts everything else into candidates. Only after the whole folder has been read do the patterns from maskPatterns get a look at the names. By then isListedFile has been asked about every entry that isn't hidden, whether or not the mask has any use for it.

That question isn't always free. isListedFile calls is_regular_file, which can often answer from what the directory iterator already knows, but has to go to the file system for a symbolic link or where the folder listing carries no type. On Windows the function probably costs more, because it also has to find out whether the file carries a hidden or system attribute. The mask test needs nothing but the name, which is already in memory.

The second waste is in the matching. A name that fits two patterns is pushed into names twice, and the whole vector then goes to sortFileNames. That function calls displayText for each element and compares elements through QCollator, so both copies are decoded and both take part in the sort, although they can only end up side by side.

The repeats themselves are not a mistake I want to fix here. The comment says outright that matches aren't made unique, and a caller may depend on the number of entries. Removing duplicates would be a change of results, so I keep the repeats and only stop paying for them during the sort.

The plan is therefore to turn the loop around. The patterns are split once before the folder is read. For each name that isn't hidden I count how many patterns it fits, and I call isListedFile only when that count is above zero. A file that passes goes into matches once, with its count at the same index in counts. The list of candidates is then no longer needed, so names that no pattern fits aren't kept until the end of the walk.

For the sorting I need the order without the repeats, and I need to know which count belongs to which name afterwards. sortFileNames already works out a vector of indices before it moves anything, so the natural step is to take that part out as displayOrder, which returns the indices and leaves the names in place. listMatchingFiles walks the indices and inserts each name as often as its count says. sortFileNames calls the same function and then moves the names, so there is still one definition of the display order.

I considered a smaller change that only swaps the tests, by looking for any fitting pattern in the loop and leaving the two nested loops below it. That would save the type checks, but it would match every listed name against the patterns a second time and still sort the repeats. Counting in the loop answers both questions with one pass over the patterns. Faster sorting through collation sort keys is not an option either, since the existing comment explains that Qt ignores the case setting for them in the "C" locale.

Take a folder holding the files a.txt, b.log and notes.txt and a subfolder named old, with the mask "*.txt;a*". At present isListedFile is asked about all four entries, and candidates ends up with the three files. The first pattern adds a.txt and notes.txt, the second adds a.txt again, and the sort decodes three names to give a.txt, a.txt, notes.txt.

With the new order, b.log and old fit no pattern, so their type is never asked for. isListedFile runs twice, for a.txt with a count of 2 and for notes.txt with a count of 1. displayOrder decodes two names, and writing them out by count gives a.txt, a.txt, notes.txt again. With a mask that fits everything the number of type checks stays the same, so the gain depends on how selective the mask is.

The result has to be identical in the awkward cases too, and the tie rule is what guarantees it. When two names collate as equal, their bytes decide, so only names with identical bytes are truly equal and those always stand together after the sort. For A.txt and a.txt with the same mask, both names fit both patterns because letters are matched without regard to case. The present code sorts four entries into A.txt, A.txt, a.txt, a.txt, and sorting two names and then repeating each one twice gives the same sequence.

The hidden-name test stays ahead of the mask, so on platforms where a leading dot hides a file, a pattern that happens to fit such a name still doesn't list it. An entry whose type can't be read is still left out, because isListedFile itself behaves as before. A mask without any pattern gives a count of zero for each name and so an empty list, but the folder is still opened and read, which means that a missing folder is still reported instead of being hidden by an empty mask.

Error handling needs no new path. The loop keeps its own error_code, which isListedFile doesn't touch, and a failure halfway still ends the loop and is thrown as Error with the text from ioErrorText before any name is written to the result. There is one small price: names of subfolders are now matched against the mask, which the present order avoids. That is work in memory on short strings, and I accept it in exchange for the calls that are saved.

Some comments have to follow the code. The description at the top speaks of a list of candidates from which each pattern picks its matches, which will no longer be true. The remark in sortFileNames that the names are moved late because the comparison above still reads them also loses its subject once the comparison lives in displayOrder. What still matters there is that each index occurs once, so that no name is moved twice.

Since nothing in the result changes, tests should pin the result where the new structure could break it. I would cover a mask with overlapping patterns on names that differ only in case and check the full sequence with its repeats, a subfolder whose name fits the mask and must not be listed, and a missing folder with an empty mask, which must still throw Error. A direct test of sortFileNames with a repeated name in the input is worth having as well, because it now shares its order with the listing. The saved type checks can't be seen from the returned list, so they are better confirmed by tracing file-system calls than by a unit test.

@@ -1,14 +1,15 @@
 /*
  * Lists the files of a folder that match a mask, and can make that folder the current directory on
- * the way. The folder is read once into a list of candidates, each pattern then picks its matches
- * from it, and the result is sorted for display. Names travel as bytes and are decoded only to be
- * compared. Failures to enter or read the folder are thrown as Error.
+ * the way. The folder is read once: each name is tested against the mask first, and only a file
+ * that fits it is checked for its type, decoded and sorted for display. Names travel as bytes and
+ * are decoded only to be compared. Failures to enter or read the folder are thrown as Error.
  */
 #include "toolkit/core/file_list_reader.h"
 
 #include <QCollator>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <numeric>
 #include <system_error>
 
@@ -45,6 +46,7 @@
 
 namespace {
 
+// This may call the file system, so it is asked only about entries whose names fit the mask.
 bool isListedFile(const fs::directory_entry& entry) {
   std::error_code error;
   // With an error code, an entry whose type can't be read, such as a dangling link, is left out
@@ -59,47 +61,15 @@
 #endif
 }
 
-std::string nativeName(const fs::path& path) {
-#ifdef _WIN32
-  return path.filename().string();
-#else
-  return path.filename().native();
-#endif
+// How many of the patterns the name fits, which is also how often it is listed.
+std::size_t countFittingPatterns(std::string_view name, const std::vector<std::string>& patterns) {
+  const auto fits = [&](const std::string& pattern) { return matchesPattern(name, pattern); };
+  return std::size_t(std::count_if(patterns.begin(), patterns.end(), fits));
 }
 
-}  // namespace
-
-std::vector<std::string> listMatchingFiles(const fs::path& folder, std::string_view mask) {
-  std::vector<std::string> candidates;
-  std::error_code error;
-  // The error is tested before each step, so a failure halfway ends the loop and is thrown below;
-  // no partial list is returned.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::string name = nativeName(it->path());
-    if (isHiddenName(name) || !isListedFile(*it)) continue;
-    candidates.push_back(std::move(name));
-  }
-  if (error) throw Error(ioErrorText(error.value()));
-
-  std::vector<std::string> names;
-  // Matches aren't made unique: a name that fits two patterns is added twice.
-  for (const auto& pattern : maskPatterns(mask)) {
-    for (const auto& name : candidates) {
-      if (matchesPattern(name, pattern)) names.push_back(name);
-    }
-  }
-  sortFileNames(names);
-  return names;
-}
-
-std::vector<std::string> readFileList(const fs::path& folder, std::string_view mask) {
-  // Must come first, because the listing below reads "."; if that listing fails, the current
-  // directory has already changed.
-  enterFolder(folder);
-  return listMatchingFiles(".", mask);
-}
-
-void sortFileNames(std::vector<std::string>& names) {
+// The indices of the names in the order in which they are shown. The names stay in place, so a
+// caller can still find what belongs to each of them.
+std::vector<std::size_t> displayOrder(const std::vector<std::string>& names) {
   QCollator collator;
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   // Sort keys would be faster, but Qt builds them without regard to the case
@@ -117,11 +87,60 @@
     // Bytes break ties, so "A.txt" (65) comes before "a.txt" (97) whatever order the folder gave.
     return names[a] < names[b];
   });
+  return order;
+}
+
+std::string nativeName(const fs::path& path) {
+#ifdef _WIN32
+  return path.filename().string();
+#else
+  return path.filename().native();
+#endif
+}
+
+}  // namespace
+
+std::vector<std::string> listMatchingFiles(const fs::path& folder, std::string_view mask) {
+  const std::vector<std::string> patterns = maskPatterns(mask);
+  // Each matching file is kept once, with the number of patterns it fits at the same index.
+  std::vector<std::string> matches;
+  std::vector<std::size_t> counts;
+  std::error_code error;
+  // The error is tested before each step, so a failure halfway ends the loop and is thrown below;
+  // no partial list is returned.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string name = nativeName(it->path());
+    if (isHiddenName(name)) continue;
+    const std::size_t count = countFittingPatterns(name, patterns);
+    if (count == 0 || !isListedFile(*it)) continue;
+    matches.push_back(std::move(name));
+    counts.push_back(count);
+  }
+  if (error) throw Error(ioErrorText(error.value()));
+
+  std::vector<std::string> names;
+  names.reserve(std::accumulate(counts.begin(), counts.end(), std::size_t{0}));
+  // Matches aren't made unique: a name that fits two patterns is added twice. The repeats are
+  // added after sorting, where equal names would stand side by side anyway.
+  for (auto index : displayOrder(matches)) {
+    names.insert(names.end(), counts[index], matches[index]);
+  }
+  return names;
+}
+
+std::vector<std::string> readFileList(const fs::path& folder, std::string_view mask) {
+  // Must come first, because the listing below reads "."; if that listing fails, the current
+  // directory has already changed.
+  enterFolder(folder);
+  return listMatchingFiles(".", mask);
+}
+
+void sortFileNames(std::vector<std::string>& names) {
+  const std::vector<std::size_t> order = displayOrder(names);
 
   std::vector<std::string> sorted;
   sorted.reserve(names.size());
-  // The names are moved only now, since the comparison above still reads them; each index occurs
-  // once in the order.
+  // Each index occurs once in the order, so no name is moved twice.
   for (auto index : order) sorted.push_back(std::move(names[index]));
   names = std::move(sorted);
 }
